The checks that a drop ignores a FIFO or a link at a stick's listing file name, and that Listar then replaces it, run only on loop volumes. Where those cannot be made, the test is skipped and the behaviour goes unchecked. These checks should also run on plain folders, and they should confirm that the program can read back the listings it wrote. In addition, when a failed assertion ends either loop-volume test early, the program is not shut down in order, and one of the tests leaves its drive table installed. Both should be cleaned up however the test ends.

The hostile listing test begins by building four real volumes through UnidadesEnVolumenes, and it calls GTEST_SKIP when unidades.ok() is false. Everything after that point depends on root and loop devices: the FIFO on E, the link to /dev/zero on F, the link to a foreign listing on G, the drop and the Listar command. On an ordinary developer account the whole test turns into a skip, although most of what it checks has nothing to do with a mounted file system.

What it needs is a drive table with four roots, and EntradasTest already has one. Its SetUp gives the fake table D, E, F and G as folders, with the labels UD, UE, UF and UG. The fake table treats a directory as mounted as long as it is the same directory, so reading and writing a listing at such a root should take the same path as on a volume. A FIFO and a symbolic link can be made in a temporary folder without privileges.

The second weakness is in how the two volume tests finish. Each one calls CerrarPrograma as an ordinary statement near its end, and the lazy-unmount test also calls platform::SetDrives(nullptr) there. A failed ASSERT returns from the test body before those statements. The program is then destroyed without the orderly close the test intended, and in the lazy-unmount test the installed table stays behind for whatever test runs next.

For the first problem I turn the body of the hostile test into a function, ComprobarListadosHostiles, which takes a callable giving each root and the three names the message should use. The body already refers to its roots through a local called Raiz, so a parameter of that name leaves most of the checks untouched. Making it a template follows SinBloquear, which takes its step the same way, and avoids another include.

The alternative would be a second copy of the test written against the fake table. That would be shorter to think about, but two long sequences of the same expectations would drift apart. A value-parameterised suite is also possible, but the two variants differ in how they obtain their drives and in whether they may skip, so two small tests calling one function read more plainly.

The names have to be a parameter because they are literal text in the expectation. On the volumes the message says "El listado de FIFO (E:) no es un archivo normal". On the folders the label is UE, so the same message should say "El listado de UE (E:) no es un archivo normal". I could build the name from the worker's own record, but then the test would compare the program with itself, so I keep literals on both sides.

One check stays on the volumes only. The test puts a link named fuera on G that leads to a folder of another volume, and expects the listing to name it without descending. With the fake table, that folder and the stick's root probably lie on the same file system, and I have not confirmed how the scan decides in that case. I therefore do not assert it there. The volume test makes the link itself before it calls the shared function, and it reads G's listing afterwards.

This moves the link's creation ahead of the drop, where it used to come just before Listar. The drop carries only Fotos, so an unrelated entry at G's root should not affect it. The listing is now read after the program has closed, which is fine because it is a file on a volume that is still mounted: unidades is declared in the test body and outlives the call.

For the second problem I add a small class, TProgramaPropio, that owns the settings folder, the collected messages, the device list and the program, and calls CerrarPrograma in its destructor. The member order matters: programa is declared last, so it is destroyed first, while the list it refers to and the vector its callback fills still exist. In both tests the object is created after the volumes, so the workers let go of them before they are unmounted.

The drive table gets the same treatment from TTablaPuesta, which installs a table and resets it with SetDrives(nullptr) when it goes out of scope. The lazy-unmount test needs it because it wraps the fake table in TablaMontajeReal by hand. The hostile test does not, since the destructor of UnidadesEnVolumenes already resets the table, and EntradasTest does so in TearDown. I declare the table before the program, so the program closes while its drives are still the ones it was started with.

Take a machine without loop devices. Today unidades.ok() is false, the test prints the reason and skips, and the number of hostile listings exercised is zero. With the shared function the volume test still skips, but the EntradasTest case goes on to make the FIFO and the two links under the folders of E, F and G, expects one message box naming UE, UF and UG, and compares the copied Fotos trees.

Now take the lazy-unmount test when the refresh yields no worker, so that programa.DList.size() is 0 where 1 is asserted. Today ASSERT_EQ returns at once, and neither CerrarPrograma nor SetDrives(nullptr) at the end is reached. With the two scoped objects the same return runs the destructor of propio, which closes the program, then the one of tabla, which resets the table, and only then the one of the volume.

I also want the shared function to check one more thing after Listar. At present it confirms that each listing is a regular file and that LeerListadoBytes can parse it as version 42563. It should also ask the program itself, through LeerListado, for the listings of E, F and G and expect entries in each. That ties the replacement to its purpose, because a file the program will not read back is of no use for the next drop. The mensajes.clear() before Listar goes, since nothing looks at the messages after it.

The shared function contains ASSERT checks, which return only from the function itself. The volume test goes on to read G's listing, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the common part has failed. The folder test has nothing after the call and needs no wrapper. The existing expectations on the message, the copied trees, the untouched foreign listing and the link named fuera remain, and both volume tests keep their names, so any filter that selects them still works.

@@ -1,4 +1,5 @@
-// Hostile and stale inputs: a stick's listing file that is a FIFO or a link, copy lists crafted to
+// Hostile and stale inputs: a stick's listing file that is a FIFO or a link (on plain folders, and
+// on real volumes where they can be made), copy lists crafted to
 // reach outside a volume or to plan impossible work, lists older than their sources, a list saved
 // in the middle of a copy and opened after a restart; and no lock held by a list open or a drop
 // while the window gets its messages.
@@ -95,8 +96,39 @@
   hecho.get();
 }
 
-// The program over drives D (the source), E, F and G: folders of a fake drive table, or real
-// loop volumes where a test needs them.
+// A program of its own over the drive table in use, with its settings in a folder of its own.
+// It is closed when it goes out of scope, also when a failed ASSERT ends the test early: its
+// workers let go of their drives before the volumes declared ahead of it are unmounted.
+class TProgramaPropio {
+ public:
+  TProgramaPropio() {
+    programa.RutaConfiguracion = ajustes.path() + "/Orsanta.cfg";
+    programa.MostrarMensaje = [this](const std::u16string& texto) { mensajes.push_back(texto); };
+    programa.FormCreate();
+  }
+  ~TProgramaPropio() { testing_support::CerrarPrograma(programa); }
+  TProgramaPropio(const TProgramaPropio&) = delete;
+  TProgramaPropio& operator=(const TProgramaPropio&) = delete;
+
+  testing_support::TempFolder ajustes;
+  std::vector<std::u16string> mensajes;
+  testing_support::VistaSimple vista;
+  TPrograma programa{vista};  // the last: it goes before what it refers to
+};
+
+// Installs a drive table, and takes it out again when it goes out of scope.
+class TTablaPuesta {
+ public:
+  explicit TTablaPuesta(std::shared_ptr<platform::Drives> tabla) {
+    platform::SetDrives(std::move(tabla));
+  }
+  ~TTablaPuesta() { platform::SetDrives(nullptr); }
+  TTablaPuesta(const TTablaPuesta&) = delete;
+  TTablaPuesta& operator=(const TTablaPuesta&) = delete;
+};
+
+// The program over drives D (the source), E, F and G: folders of a fake drive table. The tests
+// over real loop volumes make a TProgramaPropio instead.
 class EntradasTest : public ::testing::Test {
  protected:
   void Crear(std::shared_ptr<platform::Env> env = platform::DefaultEnv()) {
@@ -435,14 +467,11 @@
 // Sticks whose root holds, at the listing file's name, a FIFO, a link to /dev/zero and a link to
 // a listing outside the stick. A drop onto them neither blocks nor grows, says so, and copies
 // everything; the Listar command then writes each listing as a file of its own, without writing
-// through the links.
-TEST(EntradasVolumenesTest, AHostileListingFileIsIgnoredWithAMessageAndReplacedWhenListed) {
-  testing_support::UnidadesEnVolumenes unidades(
-      {{u"D", u"FUENTE", kSerieD}, {u"E", u"FIFO", kSerieE}, {u"F", u"CERO", kSerieF},
-       {u"G", u"ENLACE", kSerieG}});
-  if (!unidades.ok()) GTEST_SKIP() << unidades.error();
+// through the links, and reads them back. The drives of the table in use are D (the source), E,
+// F and G: `Raiz` gives the root of each, `nombres` how the message names E, F and G.
+template <class Raices>
+void ComprobarListadosHostiles(const Raices& Raiz, const std::vector<std::u16string>& nombres) {
   testing_support::TempFolder fuera;
-  const auto Raiz = [&](char16_t letra) { return unidades.Raiz(std::u16string(1, letra)); };
   testing_support::EscribirAzar(Raiz(u'D') / "Fotos" / "a.bin", 100000, 1);
   testing_support::EscribirAzar(Raiz(u'D') / "Fotos" / "b.bin", 2000, 2);
   // A listing outside every stick that, were it read, would keep Fotos\b.bin off G.
@@ -458,19 +487,15 @@
   fs::create_symlink("/dev/zero", Raiz(u'F') / "Orsanta.lst");
   fs::create_symlink(ajeno_ruta, Raiz(u'G') / "Orsanta.lst");
 
-  testing_support::VistaSimple vista;
-  TPrograma programa(vista);
-  testing_support::TempFolder ajustes;
-  programa.RutaConfiguracion = ajustes.path() + "/Orsanta.cfg";
-  std::vector<std::u16string> mensajes;
-  programa.MostrarMensaje = [&](const std::u16string& texto) { mensajes.push_back(texto); };
-  programa.FormCreate();
+  TProgramaPropio propio;
+  TPrograma& programa = propio.programa;
+  const std::vector<std::u16string>& mensajes = propio.mensajes;
   ASSERT_EQ(programa.DList.size(), 4u);
   ASSERT_TRUE(testing_support::EsperarIdentidades(programa.DList));
-  for (int i = 0; i < 4; ++i) vista.SetSelected(i, i > 0);
+  for (int i = 0; i < 4; ++i) propio.vista.SetSelected(i, i > 0);
   SinBloquear("the drop", [&] { programa.WMDropFiles({(Raiz(u'D') / "Fotos").string()}); });
   ASSERT_EQ(mensajes.size(), 1u);
-  for (const std::u16string unidad : {u"FIFO (E:)", u"CERO (F:)", u"ENLACE (G:)"}) {
+  for (const std::u16string& unidad : nombres) {
     EXPECT_TRUE(Contiene(mensajes, u"El listado de " + unidad + u" no es un archivo normal"))
         << std::string(unidad.begin(), unidad.end());
   }
@@ -481,11 +506,7 @@
               "");
   }
 
-  // Listed: each stick gets a listing file of its own; nothing outside changes, and a link on a
-  // stick to a folder of another volume is listed by its name, not descended into.
-  Escribir(fs::path(fuera.path()) / "del_sistema.txt", "x");
-  fs::create_symlink(fuera.path(), Raiz(u'G') / "fuera");
-  mensajes.clear();
+  // Listed: each stick gets a listing file of its own; nothing outside changes.
   SinBloquear("the listing", [&] { programa.ToolButtonListarClick(); });
   for (char16_t letra : {u'E', u'F', u'G'}) {
     const fs::path listado = Raiz(letra) / "Orsanta.lst";
@@ -493,6 +514,31 @@
     EXPECT_FALSE(LeerListadoBytes(Leer(listado), 42563).empty());
   }
   EXPECT_EQ(Leer(ajeno_ruta), listado_ajeno);
+  // Regular files now, which the program itself takes for the listings of E, F and G.
+  for (std::size_t i = 1; i < programa.DList.size(); ++i) {
+    EXPECT_FALSE(programa.LeerListado(*programa.DList[i]).empty()) << i;
+  }
+}
+
+// On the folders of the fake table, so that it is checked where no loop volume can be made.
+TEST_F(EntradasTest, AHostileListingFileIsIgnoredWithAMessageAndReplacedWhenListed) {
+  ComprobarListadosHostiles([this](char16_t letra) { return Raiz(letra); },
+                            {u"UE (E:)", u"UF (F:)", u"UG (G:)"});
+}
+
+// On real volumes. G also holds a link to a folder of another volume, which is listed by its
+// name, not descended into.
+TEST(EntradasVolumenesTest, AHostileListingFileIsIgnoredWithAMessageAndReplacedWhenListed) {
+  testing_support::UnidadesEnVolumenes unidades(
+      {{u"D", u"FUENTE", kSerieD}, {u"E", u"FIFO", kSerieE}, {u"F", u"CERO", kSerieF},
+       {u"G", u"ENLACE", kSerieG}});
+  if (!unidades.ok()) GTEST_SKIP() << unidades.error();
+  const auto Raiz = [&](char16_t letra) { return unidades.Raiz(std::u16string(1, letra)); };
+  testing_support::TempFolder fuera;
+  Escribir(fs::path(fuera.path()) / "del_sistema.txt", "x");
+  fs::create_symlink(fuera.path(), Raiz(u'G') / "fuera");
+  ASSERT_NO_FATAL_FAILURE(
+      ComprobarListadosHostiles(Raiz, {u"FIFO (E:)", u"CERO (F:)", u"ENLACE (G:)"}));
   std::vector<std::u16string> en_g;
   for (const auto& rec : LeerListadoBytes(Leer(Raiz(u'G') / "Orsanta.lst"), 42563)) {
     en_g.push_back(rec->ONombre);
@@ -502,7 +548,6 @@
     EXPECT_EQ(nombre.find(u"fuera\\"), std::u16string::npos)
         << std::string(nombre.begin(), nombre.end());
   }
-  testing_support::CerrarPrograma(programa);
 }
 
 }  // namespace
@@ -549,12 +594,9 @@
   ASSERT_TRUE(volumen.ok()) << volumen.error();
   auto fake = platform::MakeFakeDrives();
   fake->Put({u"E", volumen.mount_point(), u"PALO", kSerieE, platform::DRIVE_REMOVABLE, 512, true});
-  platform::SetDrives(std::make_shared<TablaMontajeReal>(fake));
-  testing_support::VistaSimple vista;
-  TPrograma programa(vista);
-  testing_support::TempFolder ajustes;
-  programa.RutaConfiguracion = ajustes.path() + "/Orsanta.cfg";
-  programa.FormCreate();
+  const TTablaPuesta tabla(std::make_shared<TablaMontajeReal>(fake));
+  TProgramaPropio propio;
+  TPrograma& programa = propio.programa;
   ASSERT_EQ(programa.DList.size(), 1u);
   TDHilo& E = *programa.DList[0];
 
@@ -570,9 +612,6 @@
   programa.GuardarListado(E, lista);
   EXPECT_TRUE(fs::is_empty(volumen.mount_point()));
   EXPECT_TRUE(programa.LeerListado(E).empty());
-
-  testing_support::CerrarPrograma(programa);
-  platform::SetDrives(nullptr);
 }
 
 }  // namespace
